PosixFile serves reads near the start of a file from a mapping, but only for the bytes the file held when that mapping was made. If the file grows afterwards, or is truncated and written again through the same open file, header reads past the old length go back to being system calls until the file is closed. Reads from the mapping should keep up with the file's length as reads, writes, size queries and truncations through the open file reveal it. Returned data, short reads at end of file and errors must stay as they are.

PosixFile keeps a shared mapping of the first kHeadSpan bytes so that small header reads cost no system call. readAt takes that path when the range ends within kHeadSpan, mapHead() succeeds, and off + n is no greater than headValid_. Otherwise it falls through to the pread loop, which is correct but costs at least one call per read.

The weakness is in how headValid_ moves. mapHead() sets it once, from the st_size that fstat returns just before the mapping is made, and returns early on every later call because head_ is set. The only other place that touches it is truncate, which takes the minimum of the old value and the new length. So after the first mapping headValid_ can fall, but it can never rise.

Take a file that holds 32 bytes at the first header read, so headValid_ becomes 32. The same object then writes 468 bytes at offset 32, and the file is 500 bytes long. A readAt of 4 bytes at offset 100 needs 104 valid bytes, 104 is more than 32, and the read goes to pread. It does so every time, although the mapping already shows those bytes.

Truncation is worse. After truncate(0), headValid_ is 0. If the owner then writes a fresh 512-byte header, a read of 4 bytes at offset 8 needs 12 valid bytes and fails the test against 0. From then on every non-empty header read on that open file is a system call, and only closing and reopening the file restores the fast path. The index code reads its header version through readAt, so this is the kind of read that loses out.

The obvious repair is to call fstat whenever a range lies past headValid_. I reject that because it adds a system call to reads that already pay for one, and a read that crosses the file's end would pay it each time. The calls that PosixFile makes anyway already say enough about the length: a pwrite that transfers bytes proves the file reaches the end of those bytes, a pread that returns bytes proves the same, a pread that returns 0 proves the file ends no later than that position, and fstat in size() gives the exact length.

So I want the mapping to be told these facts as they turn up. That means readAt, writeAt, size and truncate all have an interest in the bookkeeping, and four loose members on PosixFile become easy to get wrong. I gather the page pointer, the known length, the refusal flag and the local file system check into a small nested class, HeadMap, which PosixFile holds as head_. It offers one read function and three ways to report a length: exact, at least, and at most. Each report is clamped to kHeadSpan where it could exceed it.

With that in place the first example changes as intended. The write reports that the file reaches 500, the known length rises from 32 to 500, and the 4 bytes at offset 100 are copied from the mapping. In the second example truncate(0) brings the known length to 0, the 512-byte write raises it to 512, and the read that needs 12 bytes is served from the mapping again. Both examples assume kHeadSpan is larger than 512, which it surely is, as it is probably one page.

Growth by another process is handled too, one read later. If someone else extends the 32-byte file to 500 bytes, the first read of 4 bytes at offset 100 still goes to pread, which returns 4 bytes and raises the known length to 104. The next identical read comes from the mapping. A call to size() in between would raise it straight to 500.

The end of file needs care, because short reads are part of the readAt contract. With 500 bytes known, a read of 100 bytes at offset 450 needs 550, so HeadMap declines it. The pread loop gets 50 bytes, then 0, and returns 50 as it does today. The two reports leave the known length at 500. Only a range that lies wholly inside the known length is ever copied, so the zero bytes that a mapping shows past the file's end never stand in for data.

Zero-length transfers are a trap. A write of 0 bytes at offset 100 does not extend an empty file, so reporting off + n after the loop would claim 100 bytes that do not exist. I therefore report inside the loops, right after a transfer that moved at least one byte. A call with n equal to 0 never enters the loop and reports nothing. This also means that a write which fails partway still records the part that reached the file.

For truncate I keep the present order, where the known length is lowered before ftruncate is attempted. If the call throws, the value is merely cautious, and a later pread or size() raises it again. After success the length is known exactly, so I report it a second time, which also covers a truncate that lengthens the file.

The rules for making the mapping stay the same. The file system is checked once, non-regular files are refused, an empty file is asked about again at the next read, and the mapping still goes through a description of its own so that a forked child cannot keep the table's locks alive. The repeated refusal blocks shrink to a single helper. Destruction order does change: PosixFile closes its descriptor first and HeadMap unmaps afterwards. That is harmless because the mapping does not depend on fd_.

Two limits remain. A file shortened by another process is noticed only when one of our own calls meets the new length, as the mapping path makes no check of its own. That exposure exists today, but it now extends to bytes learned after the mapping was made. Callers probably shorten files only while holding them exclusively, which is worth checking. HeadMap also updates its length during ordinary reads and writes, so one File must not be used from several threads without a lock. The lazy mapping in readAt already asks for that at the first read.

Tests should pin contents rather than call counts. One should read a short file, extend it through the same object and read the new bytes back; another should truncate to 0, check that a read returns 0, write a different header and expect the new bytes. I would also extend the file through a second open and read it twice through the first, check that a read across the end returns the short count before and after growth, and follow a zero-length write past the end with a read there that must return 0.

@@ -31,21 +31,14 @@
 class PosixFile final : public File
 {
   public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override
-    {
-        if (head_) ::munmap(head_, kHeadSpan);
-        ::close(fd_);
-    }
+    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)), head_(fd) {}
+    ~PosixFile() override { ::close(fd_); }
     PosixFile(const PosixFile &) = delete;
     PosixFile &operator=(const PosixFile &) = delete;
 
     size_t readAt(void *buf, size_t n, uint64_t off) override
     {
-        if (off + n <= kHeadSpan && mapHead() && off + n <= headValid_) {
-            std::memcpy(buf, head_ + off, n);
-            return n;
-        }
+        if (head_.read(buf, n, off)) return n;
         auto *p = static_cast<char *>(buf);
         size_t done = 0;
         while (done < n) {
@@ -54,8 +47,12 @@
                 if (errno == EINTR) continue;
                 throwIo(path_, "read failed", errno, static_cast<int64_t>(off + done));
             }
-            if (r == 0) break; // end of file
+            if (r == 0) { // end of file
+                head_.noteAtMost(off + done);
+                break;
+            }
             done += static_cast<size_t>(r);
+            head_.noteAtLeast(off + done);
         }
         return done;
     }
@@ -73,6 +70,7 @@
             // pwrite returning 0 for a non-zero count means no progress is possible.
             if (r == 0) throwIo(path_, "write failed", ENOSPC, static_cast<int64_t>(off + done));
             done += static_cast<size_t>(r);
+            head_.noteAtLeast(off + done);
         }
     }
 
@@ -80,15 +78,18 @@
     {
         struct stat st;
         if (::fstat(fd_, &st) != 0) throwIo(path_, "stat failed", errno);
-        return static_cast<uint64_t>(st.st_size);
+        const auto length = static_cast<uint64_t>(st.st_size);
+        head_.noteLength(length);
+        return length;
     }
 
     void truncate(uint64_t length) override
     {
-        headValid_ = std::min<uint64_t>(headValid_, length);
+        head_.noteAtMost(length); // first, so that a failure leaves the cautious value
         while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
             if (errno != EINTR) throwIo(path_, "truncate failed", errno);
         }
+        head_.noteLength(length);
     }
 
     void sync() override
@@ -166,52 +167,79 @@
         }
     }
 
-    // Mapped once the file holds what a header read asks for; only the bytes the file held
-    // then are read from the mapping (past them a read sees the file's end as before).
-    bool mapHead()
-    {
-        if (head_) return true;
-        if (headRefused_) return false;
-        struct statfs fsInfo;
-        if (!localChecked_ &&
-            (::fstatfs(fd_, &fsInfo) != 0 || !localFileSystem(static_cast<long>(fsInfo.f_type)))) {
-            headRefused_ = true;
+    // The mapping, and how much of it the file is known to hold. The file's reads, writes,
+    // size queries and truncations report what they learn of its length, so the mapping
+    // keeps serving header reads after the file has grown or has been written anew.
+    class HeadMap
+    {
+      public:
+        explicit HeadMap(int fd) : fd_(fd) {}
+        ~HeadMap()
+        {
+            if (page_) ::munmap(page_, kHeadSpan);
+        }
+        HeadMap(const HeadMap &) = delete;
+        HeadMap &operator=(const HeadMap &) = delete;
+
+        // Copies the range if the file is known to hold all of it; otherwise false, and the
+        // caller's own read finds the bytes or the file's end.
+        bool read(void *buf, size_t n, uint64_t off)
+        {
+            if (off + n > kHeadSpan || !map() || off + n > known_) return false;
+            std::memcpy(buf, page_ + off, n);
+            return true;
+        }
+
+        // What a call has shown of the file's length: exact, a lower or an upper bound.
+        void noteLength(uint64_t length) { known_ = std::min<uint64_t>(length, kHeadSpan); }
+        void noteAtLeast(uint64_t end) { known_ = std::max<uint64_t>(known_, std::min<uint64_t>(end, kHeadSpan)); }
+        void noteAtMost(uint64_t end) { known_ = std::min<uint64_t>(known_, end); }
+
+      private:
+        bool refuse()
+        {
+            refused_ = true;
             return false;
         }
-        localChecked_ = true;
-        struct stat st;
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            headRefused_ = true;
-            return false;
-        }
-        if (st.st_size <= 0) return false; // nothing to map yet: asked again at the next read
-        // Mapped through a description of its own: a mapping keeps its description alive in
-        // a forked child, and the table's own carries the share and record locks, which must
-        // go when the table is closed.
-        char own[40];
-        std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd_);
-        const int mapFd = ::open(own, O_RDONLY | O_CLOEXEC);
-        if (mapFd < 0) {
-            headRefused_ = true;
-            return false;
-        }
-        void *m = ::mmap(nullptr, kHeadSpan, PROT_READ, MAP_SHARED, mapFd, 0);
-        ::close(mapFd);
-        if (m == MAP_FAILED) {
-            headRefused_ = true;
-            return false;
-        }
-        head_ = static_cast<char *>(m);
-        headValid_ = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kHeadSpan);
-        return true;
-    }
+
+        // Maps at the first header read that finds the file not empty.
+        bool map()
+        {
+            if (page_) return true;
+            if (refused_) return false;
+            struct statfs fsInfo;
+            if (!localChecked_ &&
+                (::fstatfs(fd_, &fsInfo) != 0 || !localFileSystem(static_cast<long>(fsInfo.f_type))))
+                return refuse();
+            localChecked_ = true;
+            struct stat st;
+            if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return refuse();
+            if (st.st_size <= 0) return false; // nothing to map yet: asked again at the next read
+            // Mapped through a description of its own: a mapping keeps its description alive
+            // in a forked child, and the table's own carries the share and record locks,
+            // which must go when the table is closed.
+            char own[40];
+            std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd_);
+            const int mapFd = ::open(own, O_RDONLY | O_CLOEXEC);
+            if (mapFd < 0) return refuse();
+            void *m = ::mmap(nullptr, kHeadSpan, PROT_READ, MAP_SHARED, mapFd, 0);
+            ::close(mapFd);
+            if (m == MAP_FAILED) return refuse();
+            page_ = static_cast<char *>(m);
+            noteLength(static_cast<uint64_t>(st.st_size));
+            return true;
+        }
+
+        int fd_; // the file's own, closed by PosixFile
+        char *page_ = nullptr;
+        uint64_t known_ = 0; // never more than kHeadSpan
+        bool refused_ = false;
+        bool localChecked_ = false;
+    };
 
     int fd_;
     std::string path_;
-    char *head_ = nullptr;
-    uint64_t headValid_ = 0;
-    bool headRefused_ = false;
-    bool localChecked_ = false;
+    HeadMap head_;
 };
 
 class PosixFileSystem final : public FileSystem
